Tab inside a web page does not follow the order a browser gives it. It sticks in front of a control that cannot take the focus, such as an invisible one. It never reaches controls inside open shadow trees or same-origin frames, stops at every button of a radio group, and jumps to the first stop when the focused element is not itself a stop. A page that handles Tab on its own never hears the key. Tab and Shift+Tab should behave as in a browser in these cases, so that keyboard users can reach and leave every such control.

The event filter takes the Tab key press away from the engine and calls tabThroughPage, which runs TabScript in the page's main frame. The script collects candidates with one querySelectorAll on the document, keeps those with a non-negative tabIndex and at least one client rectangle, and puts positive tabindex values first. It then focuses the neighbour of document.activeElement. A true result tells the C++ side that the page dealt with the key, and a false one lets the window move on to its next control.

The worst fault is at the end of the script. It calls focus() on the chosen element and returns true without checking that the focus arrived. An element with visibility: hidden still has client rectangles, so it passes the filter, yet focus() does nothing on it. The same goes for a field inside a disabled fieldset, whose own disabled property is false.

Take three buttons A, B and C, where B has visibility: hidden and A has the focus. Today stops is [A, B, C], at is 0 and next is 1. B refuses the focus and the script returns true. A still has the focus, so every further Tab computes the same values, and the user can neither reach C nor leave the page forwards. With the new loop, B at index 1 refuses, C at index 2 accepts, and the script returns true. If C refused as well, the loop would run out and return false, and the window's next control would get its turn.

To know whether a stop accepted, I compare the activeElement of its root with it, but that is not sufficient. A page may react to the focus event by passing the focus elsewhere at once, as the guard elements around a dialog do. That stop did take the focus, and going on to the next one would break the page's intention. So takesFocus also listens for the focus event during the call, and either sign counts.

The second fault is reach. querySelectorAll does not enter shadow trees, and document.activeElement names only the host or the frame that contains the focus. With a link, an iframe holding two fields, and a button, the present list is [link, iframe, button]. Tab goes to the frame as a whole and then to the button, so the two fields are never visited. The new list is [link, field 1, field 2, button], and focusedElement follows the focus down into the frame to find its place in that list.

Adding the inner elements to one flat list would be simpler, but it would order them wrongly. Each tree is a scope of its own for tabindex: a tabindex of 5 inside a component must not pull its field ahead of the page's ordinary links. treeStops therefore orders one tree at a time and inserts the stops of an inner tree where its host or frame stands. It treats the elements assigned to a slot in the same way, because they appear where the slot is and not where the markup places them.

Some elements need care here. A negative tabindex on a host or frame keeps Tab out of its tree, and focusedElement respects the same rule so that the host itself marks the position. A host that delegates its focus is not a stop, since its shadow tree has the real ones. A frame that yields no stops remains a single stop, which also covers a frame of another origin, because its contentDocument is null. A frame whose body is editable needs the body to count as the focused element. Otherwise the position would fall back to the frame, just ahead of that body, and Tab would select the body again and again.

The walk uses firstElementChild and nextElementSibling instead of the children property. A form exposes its fields by name as properties, and a field called "children" is quite plausible in a booking form. Reading form.children would then return that field and lose the rest of the form.

Radio groups are the third difference from a browser. At present each radio button is a stop, so a group of three with the second one checked takes three key presses to cross. In a browser the group is one stop, and the arrow keys move within it. With the focus in the group, the focused button represents it. Otherwise the checked button does, and Tab goes straight to the second one. If none is checked, all of them stay in the list until one has the focus, so Tab enters at the first and Shift+Tab at the last.

The fourth case is a focused element that is no stop, for example a heading with tabindex="-1" that a script has focused after a jump within the page. Today indexOf gives -1 and Tab goes to the first stop of the page. I put the focused element into the list as a position marker, so the search continues from there. The marker is never chosen, because the loop starts one step away from it. The document's body is excluded, so a page where nothing has the focus still begins at its first stop, positive tabindex included.

Finally, the filter returns true for the key press, so the page never receives a keydown for Tab. A code editor that indents with Tab, or a dialog that keeps the focus inside itself, cannot work. Letting the real event through is not an option, because Qt would use it for its own focus chain, as the comment in eventFilter explains. The script dispatches a keydown on the focused element instead. If the page cancels it, the script returns true and moves nothing. It sets keyCode to 9 because older pages still read it.

The event goes out before the position is computed, so a handler that moves the focus without cancelling is taken into account. It is not sent when a frame itself is the focused element, since the key then belongs to that frame's document. It is not sent in the edge run either, because that run belongs to a key press the page has already heard. A page that insists on isTrusted will ignore the event, which leaves it no worse off than today.

On the C++ side little has to change. The result now means that the key was handled, which includes a page that kept it, so I rename the lambda's parameter from moved to handled. The comment that says nothing the page's scripts redefine can steer the script needs a qualification, because cancelling the key is now a legitimate influence. The script stays in ApplicationWorld, and its two arguments stay the same. I also avoid percent signs in its text, since QString::arg fills it in.

Tests should send Tab and Shift+Tab to small pages and read the focused element after each key. They should pin down the hidden button between two visible ones, a disabled fieldset, an open shadow tree with a slot, a same-origin frame between two links, and a frame with an editable body. They should also cover a radio group with and without a checked button, a focused element with tabindex="-1", and a handler that cancels Tab. Two cases should be guarded against regression: positive tabindex values still come first, and a page alone in its window still goes round to its first stop.

@@ -326,24 +326,129 @@
 }
 
 // Moves the page's focus to its next (or previous) stop in the order a
-// browser's Tab follows: positive tabindex first, then document order. With
-// `edge`, to its first (or last) stop. True when a stop took the focus.
+// browser's Tab follows. Each tree is ordered by itself, positive tabindex
+// first, then document order: the page, an open shadow tree, the content of a
+// slot, and the document of a frame that the page may reach. The stops of an
+// inner tree come where its host, slot or frame stands. With `edge`, to the
+// first (or last) stop. True when a stop took the focus or the page kept the
+// key for itself.
 const char TabScript[] = R"((function (forward, edge) {
-    var all = Array.prototype.filter.call(document.querySelectorAll(
+    var selector =
         'a[href], area[href], button, input, select, textarea, iframe, summary, ' +
-        '[tabindex], [contenteditable]'), function (e) {
-        return e.tabIndex >= 0 && !e.disabled && e.type !== 'hidden' &&
+        '[tabindex], [contenteditable]';
+
+    // A host that delegates its focus is no stop: its shadow tree has them.
+    function isStop(e) {
+        return e.matches(selector) && e.tabIndex >= 0 && !e.disabled && e.type !== 'hidden' &&
+            !(e.shadowRoot && e.shadowRoot.delegatesFocus) &&
             e.getClientRects().length > 0;
+    }
+
+    // Not the `children` property: a form hides it behind a field of that name.
+    function childrenOf(node) {
+        var list = [];
+        for (var e = node.firstElementChild; e; e = e.nextElementSibling)
+            list.push(e);
+        return list;
+    }
+
+    // The tree that an element shows in its place: its open shadow tree, or
+    // a frame's document, null for one of another origin. A negative tabindex
+    // on the element keeps Tab out of that tree.
+    function innerTree(e) {
+        if (e.getAttribute('tabindex') < 0)
+            return null;
+        return e.shadowRoot || (e.localName === 'iframe' ? e.contentDocument : null);
+    }
+
+    // The element that has the focus, rather than the host or frame around it.
+    function focusedElement() {
+        var e = document.activeElement;
+        while (e) {
+            var tree = innerTree(e);
+            var inner = tree && tree.activeElement;
+            // A frame where nothing has the focus names its body.
+            if (!inner || (inner === tree.body && !isStop(inner)))
+                break;
+            e = inner;
+        }
+        return e;
+    }
+
+    // The key press itself never reaches the page, which may have its own use
+    // for Tab: it is told of the key here, and keeps it by cancelling it.
+    function pageKeepsTab() {
+        var target = focusedElement() || document.documentElement;
+        // The key belongs to the frame's document, not to the page around it.
+        if (target.localName === 'iframe')
+            return false;
+        return !target.dispatchEvent(new KeyboardEvent('keydown', {
+            key: 'Tab', code: 'Tab', keyCode: 9, shiftKey: !forward,
+            bubbles: true, cancelable: true, composed: true
+        }));
+    }
+
+    // The stops of one tree and of the trees inside it, in their order. The
+    // focused element is among them to mark the place, even if it is no stop.
+    function treeStops(elements) {
+        var entries = [];
+        function visit(e) {
+            var tree = innerTree(e);
+            var slotted = e.assignedElements ? e.assignedElements() : [];
+            var stops = treeStops(tree ? childrenOf(tree) : slotted);
+            // A frame with stops of its own is no stop besides them.
+            var own = isStop(e) && !(e.localName === 'iframe' && stops.length);
+            if (own || (e === here && e !== document.body))
+                stops.unshift(e);
+            if (stops.length)
+                entries.push({ index: e.tabIndex > 0 ? e.tabIndex : 0, stops: stops });
+            // What a host holds is shown by its slots, and found there.
+            if (!e.shadowRoot && !slotted.length)
+                childrenOf(e).forEach(visit);
+        }
+        elements.forEach(visit);
+        return entries.filter(function (entry) { return entry.index > 0; })
+            .sort(function (a, b) { return a.index - b.index; })
+            .concat(entries.filter(function (entry) { return entry.index === 0; }))
+            .flatMap(function (entry) { return entry.stops; });
+    }
+
+    // A radio group is one stop: its focused button, or else its checked one.
+    function groupStopsElsewhere(e, stops) {
+        return e.type === 'radio' && e.name && e !== here && stops.some(function (other) {
+            return other !== e && other.type === 'radio' && other.name === e.name &&
+                other.form === e.form && other.getRootNode() === e.getRootNode() &&
+                (other === here || other.checked);
+        });
+    }
+
+    // Whether `e` takes the focus when asked. It did even if the page passed
+    // the focus on at once, which only the event tells.
+    function takesFocus(e) {
+        var took = false;
+        var note = function () { took = true; };
+        e.addEventListener('focus', note);
+        e.focus();
+        e.removeEventListener('focus', note);
+        return took || e.getRootNode().activeElement === e;
+    }
+
+    if (!edge && pageKeepsTab())
+        return true;
+    var here = edge ? null : focusedElement();
+    var stops = treeStops(childrenOf(document)).filter(function (e, i, all) {
+        return !groupStopsElsewhere(e, all);
     });
-    var stops = all.filter(function (e) { return e.tabIndex > 0; })
-        .sort(function (a, b) { return a.tabIndex - b.tabIndex; })
-        .concat(all.filter(function (e) { return e.tabIndex === 0; }));
-    var at = edge ? -1 : stops.indexOf(document.activeElement);
-    var next = at < 0 ? (forward ? 0 : stops.length - 1) : at + (forward ? 1 : -1);
-    if (next < 0 || next >= stops.length)
-        return false;
-    stops[next].focus();
-    return true;
+    var at = stops.indexOf(here);
+    var step = forward ? 1 : -1;
+    var next = at < 0 ? (forward ? 0 : stops.length - 1) : at + step;
+    // An invisible control, or one in a disabled fieldset, refuses the focus:
+    // the one after it is asked instead.
+    for (; next >= 0 && next < stops.length; next += step) {
+        if (takesFocus(stops[next]))
+            return true;
+    }
+    return false;
 })(%1, %2))";
 
 bool movesFocus(const QKeyEvent *key)
@@ -362,11 +467,12 @@
     };
     QPointer<EngineView> self(this);
     // In a world of its own: the page's content policy does not apply there,
-    // and nothing the page's scripts redefine can steer it.
+    // and nothing the page's scripts redefine can steer it. The page has its
+    // say by cancelling the key press that the script tells it of.
     page()->runJavaScript(
         script(false), QWebEngineScript::ApplicationWorld,
-        [self, forward, script](const QVariant &moved) {
-            if (!self || moved.toBool() || !self->isAncestorOf(QApplication::focusWidget()))
+        [self, forward, script](const QVariant &handled) {
+            if (!self || handled.toBool() || !self->isAncestorOf(QApplication::focusWidget()))
                 return;
             // Past the page's last stop: the window's next control, or, when the
             // page is all the window holds, round to the page's first stop.
@@ -392,8 +498,9 @@
         return true;
     if (event->type() == QEvent::KeyPress && movesFocus(static_cast<QKeyEvent *>(event))) {
         // Qt takes Tab for its own chain before the page sees it, which
-        // would leave the page from its first link or field: the page's
-        // stops come first, then the window's next control.
+        // would leave the page from its first link or field: the page is told
+        // of the key and may keep it, then its stops come first, then the
+        // window's next control.
         tabThroughPage(static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab &&
                        !(static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier));
         return true;
